Each run of the report load benchmark that measures anything leaves its temporary directory behind, with both the packed and the plain report file in it. The plain file alone holds about 72 MB, so repeated runs steadily fill the system's temporary directory.

Those files should be gone when the run ends. The same should hold when a run stops because making or loading the files raises a standard exception: it should then print the reason to standard error and finish with exit status 1. What is measured, and how, should stay as it is.

The leak comes from how `TheFiles` keeps what it makes. It holds a function-local `static Files*`, filled by a lambda that calls `new Files` and returns the raw pointer. `Files` owns a `QTemporaryDir`, which removes its directory in its destructor. Nothing ever deletes the `Files` object, so that destructor never runs, and `packed.rpp` and `plain.rpp` outlive the process.

An ordinary full run shows it. The first benchmark calls `FileOf`, which calls `TheFiles`, and the directory with the two files is made. Under the present lines `main` then runs `benchmark::Shutdown` and `TApplication::Finalize` and returns 0, and the directory is still there. By the header comment the metafile is about 72 MB, and `plain.rpp` stores it uncoded, so ten runs leave ten directories and at least 720 MB of plain files, with the packed ones on top. With the new lines `main` resets the owner before `Finalize`, so `QTemporaryDir` deletes the directory and both files with it.

The failing run needs its own care. Suppose `WriteReportFile` raises while the plain file is written, for instance because the disk is full, which is a likely result of this very leak. Today the raw `f` in the lambda is lost, the exception has no handler in `main`, and the program ends through `std::terminate` with `packed.rpp` left on disk. If the load itself raises later, both files stay. So owning the object properly is only half of the fix: without a handler the language does not even promise that the stack is unwound.

I therefore make the owner a `std::unique_ptr<Files>` at namespace scope, called `runFiles`, and move the making into `MakeFiles`, which builds the object in a local `unique_ptr` and returns it when both files are written. If anything raises halfway, the local owner removes the directory during unwinding and `runFiles` stays null. `TheFiles` becomes a short check that makes the files on first use and returns a reference. The files are thus still made lazily, once per successful set-up, and a run whose filter matches no benchmark still makes none.

The smallest alternative is to turn the static pointer into a static object and let its destructor run at exit. That would clean up after a normal run, but it happens after `main` has returned, when the `QApplication` is already gone, and it does nothing for an exception that leaves `main`. Resetting the owner in `main` puts the removal at a known point, while the application object still exists. Calling `remove` on the directory at the end of each benchmark would not work either, because the benchmarks share the two files.

For the exception I put the handler around `benchmark::RunSpecifiedBenchmarks` in `main`. Catching inside each benchmark and marking it as skipped with an error is the other option, but then the process would probably still return 0, and a script that looks at the exit status would take a broken run for a good one. With one handler in `main`, the message goes to standard error, `result` becomes 1, and the same clean-up lines run as after a good run. The remaining benchmarks do not run after a failure, which matches today, when the program dies at that point.

The handler takes `const std::exception&`. The framework's `TApplication::HandleException` accepts that type, so its own errors probably derive from it as well. The exception also has to pass through the benchmark library's frames. I expect that to work in an ordinary build of the library, but a build with exceptions switched off would have to be checked.

The order at the end of `main` matters. `FileOf` hands out references to the strings inside `Files`, so the reset must come after the last benchmark has returned, and it does. The printers that open the files are probably all local to the benchmark loops, so no handle should still be open at that point. That is relevant on Windows, where an open file cannot be deleted. A run killed by a signal still leaves its directory, since no destructor runs then.

The measurements should not move. The page is drawn with the same calls and the same rectangles, and the two streams are written in the same order with the same names. The making is still triggered through `FileOf`. The only addition on that path is one null check per call of `TheFiles`.

The check worth doing is on the directory itself. I would point the temporary directory at an empty folder, run the benchmark once, and expect the folder to be empty and the exit status to be 0. Then I would repeat it with too little space for the plain file, and expect an empty folder again, a message on standard error and exit status 1. The new includes are `<cstdio>`, `<exception>` and `<memory>`, for the message, the handler and the owner.

@@ -2,7 +2,8 @@
 // 4000 x 3000 pictures (about 72 MB of metafile), saved with packed page records and
 // with plain ones, loaded by the report printer and its first page fetched to be shown.
 // Beside it, in the same run, the floor of that work: reading the file and decoding its
-// records once. The load should take at most 1.5 times the floor.
+// records once. The load should take at most 1.5 times the floor. The files lie in a
+// temporary directory that is removed when the run ends, also when it ends by an error.
 
 #include "framework/graphics/Pictures.h"
 #include "framework/widgets/Forms.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
 
 namespace {
@@ -38,40 +42,47 @@
     return image;
 }
 
+// The two report files and the directory they lie in, which is removed with this object.
 struct Files {
     QTemporaryDir dir;
     QString packed, plain;
 };
 
+// The files of this run: none until a benchmark asks for them; main removes them.
+std::unique_ptr<Files> runFiles;
+
+// Writes the two files. An exception on the way removes what was written so far.
+std::unique_ptr<Files> MakeFiles() {
+    auto files = std::make_unique<Files>();
+    TRpPrinter printer;
+    printer.StartJob();
+    printer.StartNewPage();
+    for (int i = 0; i < 2; ++i) {
+        TBitmap bitmap;
+        bitmap.SetImage(Picture(i), pf24bit);
+        printer.PageCanvas()->StretchDraw(QRect(40, 40 + i * 520, 700, 500), &bitmap);
+    }
+    printer.FinishJob();
+    for (const bool compressed : {true, false}) {
+        TRpStream stream;
+        TRpPageList pages;
+        pages.SetPageStream(&stream);
+        pages.SetCompressed(compressed);
+        pages.AppendPage(*printer.FetchPage(1));
+        pages.WriteHeader();
+        const QString name = files->dir.filePath(compressed ? QStringLiteral("packed.rpp")
+                                                            : QStringLiteral("plain.rpp"));
+        WriteReportFile(stream, 1, name);
+        pages.SetPageStream(nullptr);
+        (compressed ? files->packed : files->plain) = name;
+    }
+    return files;
+}
+
 // The two files, made once.
 const Files& TheFiles() {
-    static Files* files = [] {
-        auto* f = new Files;
-        TRpPrinter printer;
-        printer.StartJob();
-        printer.StartNewPage();
-        for (int i = 0; i < 2; ++i) {
-            TBitmap bitmap;
-            bitmap.SetImage(Picture(i), pf24bit);
-            printer.PageCanvas()->StretchDraw(QRect(40, 40 + i * 520, 700, 500), &bitmap);
-        }
-        printer.FinishJob();
-        for (const bool compressed : {true, false}) {
-            TRpStream stream;
-            TRpPageList pages;
-            pages.SetPageStream(&stream);
-            pages.SetCompressed(compressed);
-            pages.AppendPage(*printer.FetchPage(1));
-            pages.WriteHeader();
-            const QString name = f->dir.filePath(compressed ? QStringLiteral("packed.rpp")
-                                                            : QStringLiteral("plain.rpp"));
-            WriteReportFile(stream, 1, name);
-            pages.SetPageStream(nullptr);
-            (compressed ? f->packed : f->plain) = name;
-        }
-        return f;
-    }();
-    return *files;
+    if (!runFiles) runFiles = MakeFiles();
+    return *runFiles;
 }
 
 const QString& FileOf(const benchmark::State& state) {
@@ -124,8 +135,16 @@
     QApplication app(argc, argv);
     TApplication::Initialize();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // Caught here so that the files are removed after a failed run too.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
+    runFiles.reset();
     TApplication::Finalize();
-    return 0;
+    return result;
 }
